When LegendTiles builds the MahJong legend for a score type that is neither "01" nor "02", one unknown tile family is reported to the host again for each wind, dragon, flower and season it values. Those repeats say nothing new, and they bury or delay whatever else the host has to show. Please have each LegendTiles call report the unknown family a single time. The tiles, their positions and their badge texts should stay as they are, including the zero badges in the unknown case, and legends for the two known families should not change.

The MahJong legend gets its honour and bonus badges from the `add` lambda, which calls `TileValue` once per loop iteration. `TileValue` both computes and reports: for a tile family it does not know, it sends "Error T2SV - STNF" to the host and returns 0. In a face-up game with such a family, every iteration therefore produces another identical report. The group call for the winds alone has a `count` of 4, so it makes four reports, and the whole legend asks for 15 faces.

`LegendFormFor` returns no form for an unknown face-up family, so the usual path probably never gets this far. However, `LegendTiles` takes `form` and `scoreType` as separate arguments, and nothing at its start checks that they agree. A window that still holds an earlier form while the score type has changed could probably reach this case. One report is useful there, because it says the game data is wrong. How the host presents it still has to be checked, but if it opens a dialog, the repeats are a real nuisance.

The cause is that the lambda has no memory between faces. I want one small object per `LegendTiles` call that turns a face into its badge text and knows whether the family has already been put to `TileValue`. For "01" and "02" it passes every request through as today. For any other family it asks `TileValue` for the first face, keeps the integer, and reuses it for the remaining faces. The report still comes from `TileValue` with its existing text, so I do not need to invent a second message or learn how `Host` reports things.

Returning an empty vector for an unknown family would be shorter, but the legend would lose its pictures and, without a call to `TileValue`, the report as well. Watching for a result of 0 is also tempting, but 0 is a value and not an error code, since `TileValue` also gives it to faceless tiles. Testing the family against `kScoreTypeMahJong` and `kScoreTypeMatching` states the real condition. The cost is that a third family would have to be added to that test too; until then it would show one shared value on all these badges, so the comment should say why the test exists.

Take `LegendTiles(LegendForm::MahJong, "03", false, host)`. At present faces 28 to 31 each call `TileValue`, each call reports, and each badge reads "0 ". With the stored value, face 28 makes the only call and the only report, and faces 29 to 31 reuse its 0, so their badges still read "0 ". With "01" instead, face 28 is worth 11 and its badge is "11" both before and after, because known families never touch the stored value.

A face-down game needs no special case. `TileValue` is documented to value every tile at 50 there, whatever the face, so sharing the first answer gives the same text as asking again. The Matching branch already asks only once, for face 1, and uses that text on all its tiles. I route it through the same object so that `LegendTiles` has one way of obtaining a badge value, and its result and its number of reports do not change.

The object has to live inside the function and not in static storage. A later call for another unknown family must report again, and a value kept from a face-down game must not leak into a face-up one. This also means that the guarantee covers one `LegendTiles` call: a window that rebuilds its legend on every repaint would still report on each rebuild. The comment on `valueFace` says that -1 values each face by itself, which stops being the whole truth for an unknown family, so it needs a further sentence.

A test should build the MahJong legend with "03" face up and a host that counts its reports, then expect exactly one report and "0 " on the badge of face 28 and on that of a later face such as 31. A second call with the same host should bring the count to two, which pins the per-call lifetime. The same legend with "01" should give no report and keep "11" for the winds and "15" for the flowers, so that sharing cannot spread to a known family.

@@ -1,7 +1,8 @@
 /*
  * Decides which tile legend a game shows, where each face picture is drawn, the two-character
  * badge text for each face, and the badge rectangle around that text. LegendTiles places faces on
- * fixed pixel columns and section tops, and asks TileValue for each badge value.
+ * fixed pixel columns and section tops, and asks TileValue for the badge values that are not fixed
+ * here. Each LegendTiles call reports an unknown tile family at most once.
  */
 #include "layouts/TileLegend.h"
 
@@ -22,6 +23,36 @@
 constexpr int kHonourCaptionTop = 233;
 constexpr int kBonusCaptionTop = 320;
 constexpr int kRightSectionX = 213;
+
+// The families whose tiles have values of their own. TileValue reports any other family.
+bool IsKnownFamily(std::string_view scoreType) {
+    return scoreType == kScoreTypeMahJong || scoreType == kScoreTypeMatching;
+}
+
+// The badge texts of one legend. TileValue reports an unknown family on every call, and the MahJong
+// legend asks for 15 faces. So an unknown family is put to TileValue for the first face only, and
+// the answer serves the other faces, which would all get the same one.
+class BadgeValues {
+public:
+    BadgeValues(std::string_view scoreType, bool faceDown, Host& host)
+        : scoreType_(scoreType), faceDown_(faceDown), host_(host) {}
+
+    std::string TextOf(int face) {
+        if (IsKnownFamily(scoreType_)) {
+            return BadgeText(TileValue(face, faceDown_, scoreType_, host_));
+        }
+        if (!unknownFamilyValue_) {
+            unknownFamilyValue_ = TileValue(face, faceDown_, scoreType_, host_);
+        }
+        return BadgeText(*unknownFamilyValue_);
+    }
+
+private:
+    std::string_view scoreType_;
+    bool faceDown_;
+    Host& host_;
+    std::optional<int> unknownFamilyValue_;  // empty until the family has been reported
+};
 
 }  // namespace
 
@@ -46,8 +77,9 @@
 std::vector<LegendTile> LegendTiles(LegendForm form, std::string_view scoreType, bool faceDown,
                                     Host& host, int extraRowOffset) {
     std::vector<LegendTile> tiles;
+    BadgeValues badges(scoreType, faceDown, host);
     if (form == LegendForm::Matching) {
-        const std::string value = BadgeText(TileValue(1, faceDown, scoreType, host));
+        const std::string value = badges.TextOf(1);
         // Nine faces per row over four rows: faces 1 to 35, then kFirstSeason last. For example, i
         // = 10 lands at x 49, y 101. Every badge shows face 1's value.
         for (int i = 0; i < 36; ++i) {
@@ -68,13 +100,13 @@
         }
     }
     // A valueFace of -1 values each face by itself. Otherwise the whole group shows one face's
-    // value, as for flowers and seasons.
+    // value, as for flowers and seasons. In an unknown family all groups share the value of the
+    // first face asked for.
     const auto add = [&](int firstFace, int count, int left, int captionTop, int valueFace) {
         for (int i = 0; i < count; ++i) {
             const int face = firstFace + i;
             tiles.push_back({face, left + kColumnStep * i, captionTop + below,
-                             BadgeText(TileValue(valueFace < 0 ? face : valueFace, faceDown,
-                                                 scoreType, host))});
+                             badges.TextOf(valueFace < 0 ? face : valueFace)});
         }
     };
     add(28, 4, 8, kHonourCaptionTop, -1);                                  // winds
